A scripted dialog answer can type into a table cell and print a table, but it cannot choose a row, click a cell or double-click one. Tests and replays therefore cannot drive a dialog whose behaviour depends on the chosen row. Let an answer's fields also take "select" with "TABLE(ROW)", and "click" and "doubleclick" with "TABLE(COL,ROW)", played in order with the other fields. If the action closes the dialog, the answer must end there, with no button named. An action that cannot be played should fail with the reason. Existing answers must keep working as they do.

A dialog answer is a list of field entries followed by a button. For each entry, dialog first offers the key and value to tableAnswer and then to model.edit, and it throws UnansweredRequest when both return false. tableAnswer understands two forms: the key "show", whose value names a table to print, and a key of the form "TABLE(COL,ROW)", whose value is typed into that cell through typeCell.

That covers only part of what a user does with a table. WindowModel also declares selectRow, clickCell and doubleClickCell, and its comments describe them as the user choosing a row, clicking a cell and double-clicking it. A scripted answer has no way to reach any of the three. A button that works on the chosen row can therefore be pressed, but the row cannot be chosen first through that call.

Take the entry "select" with the value "spList(5)". Today the key is not "show" and contains no "(", so the test on open makes tableAnswer return false. model.edit then looks for a field called select, and unless the dialog happens to have one, the answer fails with a text saying there is no enabled field select that takes "spList(5)". With the new code the value is read as table "spList" and the single number 5, and selectRow is called with that table and row 5.

I keep the action in the key and the place in the value because "show" already works that way: the key says what to do and the value says to which table. The other option is to extend the "TABLE(COL,ROW)" key with special values, but there the value is text to type. A word such as "click" given a special meaning there could no longer be typed into a cell, which would break answers that are valid today.

The actions must also be ordinary entries rather than something played before or after the fields. A user may choose a row, change a text box and then choose another row, and the order decides which row the change belongs to. The loop already walks a.fields in order, so going through tableAnswer gives the right sequence without any new queue or any change to DialogAnswer.

Both forms need the same parsing, so I move it into one helper, readPlace, which takes the expected count of numbers. It has to accept exactly what the present parser accepts for a typed cell. For "spList(2,5)" the "(" is at 6, the comma at 8 and the ")" at 10, which is the last character, so the result is still column 2 and row 5. For "spList(2x,5)" stoi uses one character out of two, and the key is still rejected. Exceptions from stoi are still caught and still mean that the text is not a place.

The count matters for the new actions. A row choice takes one number and a click takes two, so "select" with "spList(2,5)" must not quietly choose row 2. With a count of one, the text between the parentheses is "2,5", stoi stops after the first character, and the place is refused. In the same way "click" with "spList(5)" finds no comma and is refused.

Row and column numbers are passed on as they are read. The WindowModel calls return false when a cell does not exist or cannot be chosen, so the window is the right judge of the range. A check here would duplicate that knowledge, and tableLines would be a poor source for it, since it is documented as empty when the rows are unknown.

A double-click may well be the gesture that accepts a row and closes the window. I infer that some window probably does this, because doubleClickCell receives the UI port and could press a button itself. If the present loop simply continued, it would play the remaining entries and the button on a model that has already closed. After one of the three actions I therefore check model.closed() and return model.result() when it is true.

That leaves the question of what to do with the rest of the answer. Ignoring later fields or a named button would hide a script that no longer matches the dialog, and this port is meant to be strict about that. So an action that closes the dialog must be the last field, and the button must be empty; otherwise UnansweredRequest says which action closed it. I apply the check only to the new actions, because typed cells and plain edits should behave as they do now.

The existing failure text talks about an enabled field, which would mislead someone who wrote a wrong table name in a "click" entry. For the new actions I give a reason instead: the dialog shows no table, the place is not in the expected form, the table is not one of those the window lists, or the window refused the action. For an unknown table the text lists the names that exist, since a misspelt control name is the most likely mistake.

There is a small risk of collision with a field whose name or caption is select, click or doubleclick. tableAnswer claims such an entry only when the value reads as a place in a table the window lists and the window accepts the action. Otherwise the entry still goes to model.edit as before. If the dialog does have such a field and the edit fails, the old failure text is kept, because in that case it is the accurate one.

The comments need to follow. The worked example about positions belongs with the parser, the description above tableAnswer has to name the new keys, and the comment above dialog should say that an answer can end at a table action without reaching its button. DialogAnswer's own comment names the two older forms as things a dialog also takes, which stays true although it does not mention the new keys.

A test should use a small WindowModel with one table that records its calls. It should pin down that "select" with "spList(5)" reaches selectRow with 5, that "click" and "doubleclick" with "spList(2,5)" pass column 2 and row 5 in that order, and that actions interleave with ordinary edits. It should also cover a double-click that closes the dialog, once with an empty button and once with "OK" named, where the second must throw. Finally, wrong counts, unknown tables and refused rows should each give their own reason, and typing through "spList(2,5)" should still arrive at typeCell.

@@ -3,14 +3,16 @@
  * UnansweredRequest when that queue is empty or the answer does not fit the request. Files and
  * folders share one queue, and colours, dialogs and progress cancels each have their own. A dialog
  * is played by feeding each queued DialogAnswer through the model's own edit, press and cancel
- * calls, so its checks run exactly as they would for a user. Shown messages and dialog names are
- * recorded, and unusedAnswers reports whatever was queued but never used.
+ * calls, and through the row, click and typing calls of its tables, so its checks run exactly as
+ * they would for a user. Shown messages and dialog names are recorded, and unusedAnswers reports
+ * whatever was queued but never used.
  */
 #include "engine/ui/ScriptedUi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/ui/WindowModel.h"
 
@@ -28,6 +30,77 @@
     case Buttons::RetryCancel: return "Retry/Cancel";
   }
   return "?";
+}
+
+// A place in a table as a dialog answer writes it: "TABLE(ROW)" or "TABLE(COL,ROW)".
+struct TablePlace {
+  std::string table;
+  std::vector<int> numbers;  // ROW alone, or COL and then ROW
+};
+
+// Reads a place with exactly `count` numbers; nullopt when the text is none. For example,
+// "spList(2,5)" with count 2 has its "(" at 6, the comma at 8 and the ")" at 10, which is size-1, so
+// table "spList", col 2, row 5. "spList(2x,5)" fails because stoi used only 1 of the 2 characters.
+std::optional<TablePlace> readPlace(const std::string& text, size_t count) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  TablePlace place{text.substr(0, open), {}};
+  size_t from = open + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const size_t to = text.find(last ? ')' : ',', from);
+    // The ")" must be the last character.
+    if (to == std::string::npos || (last && to != text.size() - 1)) return std::nullopt;
+    try {
+      size_t used = 0;
+      place.numbers.push_back(std::stoi(text.substr(from, to - from), &used));
+      if (used != to - from) return std::nullopt;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    from = to + 1;
+  }
+  return place;
+}
+
+// What the mouse does to a table: the keys "select", "click" and "doubleclick" of a dialog answer.
+enum class TableAction { None, Select, Click, DoubleClick };
+
+TableAction tableAction(const std::string& key) {
+  if (key == "select") return TableAction::Select;
+  if (key == "click") return TableAction::Click;
+  if (key == "doubleclick") return TableAction::DoubleClick;
+  return TableAction::None;
+}
+
+// A row is chosen by its number alone; a click needs the column too.
+size_t placeNumbers(TableAction action) { return action == TableAction::Select ? 1 : 2; }
+
+bool actOnTable(WindowModel& window, TableAction action, const TablePlace& at, UiPort& ui) {
+  switch (action) {
+    case TableAction::Select: return window.selectRow(at.table, at.numbers[0], ui);
+    case TableAction::Click: return window.clickCell(at.table, at.numbers[0], at.numbers[1], ui);
+    case TableAction::DoubleClick: return window.doubleClickCell(at.table, at.numbers[0], at.numbers[1], ui);
+    case TableAction::None: break;
+  }
+  return false;
+}
+
+// Why a table action could not be played, for the error text.
+std::string refusedAction(const DialogModel& model, TableAction action, const std::string& value) {
+  const auto* window = dynamic_cast<const WindowModel*>(&model);
+  const std::vector<std::string> tables = window ? window->tables() : std::vector<std::string>{};
+  if (tables.empty()) return "it shows no table";
+  const auto at = readPlace(value, placeNumbers(action));
+  if (!at)
+    return std::string("the place is not written as ") +
+           (action == TableAction::Select ? "TABLE(ROW)" : "TABLE(COL,ROW)");
+  if (std::find(tables.begin(), tables.end(), at->table) == tables.end()) {
+    std::string names;
+    for (const auto& t : tables) names += (names.empty() ? "" : ", ") + t;
+    return "its tables are " + names;
+  }
+  return "the window refused it";
 }
 }  // namespace
 
@@ -75,9 +148,10 @@
   return a;
 }
 
-// Only a WindowModel qualifies, and the named table must be one it lists. For example,
-// "spList(2,5)" gives open=6, comma=8 and close=10, which is size-1, so table "spList", col 2, row
-// 5. "spList(2x,5)" fails because stoi used only 1 of the 2 characters.
+// Only a WindowModel qualifies, and the named table must be one it lists. The keys "show",
+// "select", "click" and "doubleclick" name the table in the value: "show" takes "TABLE", "select"
+// takes "TABLE(ROW)" and the clicks take "TABLE(COL,ROW)". Any other key is itself the cell that
+// the value is typed into.
 bool ScriptedUi::tableAnswer(DialogModel& model, const std::string& key, const std::string& value) {
   auto* window = dynamic_cast<WindowModel*>(&model);
   if (!window) return false;
@@ -88,27 +162,20 @@
     if (onTable) onTable(model, value, window->tableLines(value));
     return true;
   }
+  const TableAction action = tableAction(key);
+  if (action != TableAction::None) {
+    const auto at = readPlace(value, placeNumbers(action));
+    return at && shows(at->table) && actOnTable(*window, action, *at, *this);
+  }
   // "TABLE(COL,ROW)"
-  const size_t open = key.find('('), comma = key.find(',', open), close = key.find(')', comma);
-  // If there is no "(", the comma search also starts at npos and finds nothing, so one test covers
-  // both cases. The ")" must be the last character.
-  if (open == std::string::npos || comma == std::string::npos || close != key.size() - 1) return false;
-  const std::string table = key.substr(0, open);
-  int col = 0, row = 0;
-  try {
-    size_t used = 0;
-    col = std::stoi(key.substr(open + 1, comma - open - 1), &used);
-    if (used != comma - open - 1) return false;
-    row = std::stoi(key.substr(comma + 1, close - comma - 1), &used);
-    if (used != close - comma - 1) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  return shows(table) && window->typeCell(table, col, row, value, *this);
+  const auto cell = readPlace(key, 2);
+  return cell && shows(cell->table) &&
+         window->typeCell(cell->table, cell->numbers[0], cell->numbers[1], value, *this);
 }
 
 // Follows the real UI's order: begin, onLoad, then onDialog, which sees the loaded fields. Each
-// loop round uses one answer: its fields in order, then its button.
+// loop round uses one answer: its fields in order, then its button. An answer whose last field is a
+// table action that closes the dialog ends there and names no button.
 int ScriptedUi::dialog(DialogModel& model) {
   dialogNames_.push_back(model.name());
   model.begin();
@@ -123,11 +190,26 @@
     if (!a.name.empty() && a.name != model.name() && a.name != model.caption())
       throw UnansweredRequest("the " + who + " was shown, but the next dialog answer is for " + a.name);
     dialogs_.pop_front();
-    // A text that a check refuses still returns true from edit and is not an error here. Only an
-    // unknown, hidden or disabled field throws.
-    for (const auto& [key, value] : a.fields)
-      if (!tableAnswer(model, key, value) && !model.edit(key, value, *this))
-        throw UnansweredRequest("the " + who + " has no enabled field " + key + " that takes \"" + value + "\"");
+    // A text that a check refuses still returns true from edit and is not an error here. An
+    // unknown, hidden or disabled field throws, and so does a table action that cannot be played.
+    for (const auto& field : a.fields) {
+      const auto& [key, value] = field;
+      const TableAction action = tableAction(key);
+      if (tableAnswer(model, key, value)) {
+        if (action == TableAction::None || !model.closed()) continue;
+        // The action closed the dialog, so nothing of the answer may be left to play.
+        if (&field != &a.fields.back() || !a.button.empty())
+          throw UnansweredRequest("the " + who + " closed at " + key + " " + value +
+                                  ", before the rest of its answer");
+        return model.result();
+      }
+      if (model.edit(key, value, *this)) continue;
+      // A field that happens to be called "click" keeps the field's error text.
+      if (action != TableAction::None && !model.field(key))
+        throw UnansweredRequest("the " + who + " does not take " + key + " " + value + ": " +
+                                refusedAction(model, action, value));
+      throw UnansweredRequest("the " + who + " has no enabled field " + key + " that takes \"" + value + "\"");
+    }
     bool closes;
     // Esc goes through cancel(), which presses the cancel button if there is one or closes with 0.
     if (a.button == "Esc" || a.button == "esc") {
